The tests of the many-file forms hardly look at permission bits. For coded files they check one file, `odd`, written by one form, `-S` on encrypt. A regression that gave outputs of `-t`, `--in-place`, `-r` or decryption the wrong bits would pass unnoticed.

Please have the tests pin the permission bits of output files for encrypt and decrypt with `-S`, `-t` and `--in-place`, and for recursive encryption with `-t` and `-S`. For the non-recursive `-S` and `-t` runs and the mirrored tree, the one-file form is the reference. The existing checks must stay, and the program itself must not change.

The contract for the many-file forms is that each output is what a run of its own writes, and for a file on disk that means its content and its permission bits. The content side is compared file by file against a one-file run. The bits are looked at much more thinly: after the `-S .vx` run, the test calls `stat` on `odd.vx` and expects 0640, and that is the whole of the check at that point.

The recursive test has a similar gap. It calls `stat` on `out/docs/sub`, which is a directory, and expects the source's 0750 less the umask, with the owner bits put back. The files mirrored below it are compared by path, and `docs/sub/b` is also compared by content, but nothing there asks what mode `docs/sub/b` or `docs/sub/deeper/c` ends up with.

A concrete case shows what slips through. Suppose `-t` created its outputs with the default mode, which is 0644 under a umask of 022, and ignored the input's bits. A file with mode 0600 would then come out as 0644. The present `stat` on `odd.vx` would still report 0640, because that file comes from the `-S` form, and the test would pass. Once I compare the modes of the whole output directory, the entry for `one` reads 0644 against an expected 0600 and the test fails.

The reference should be the one-file form itself, not a table of numbers. `SingleRun` already runs that form, reads the output and deletes it, so it is the only place where the mode of that output can be picked up. I give it an optional `mode` pointer that defaults to `nullptr`. Calls that want only the bytes compile and behave as before, and the mode is read before `fs::remove` takes the file away.

Returning a struct with bytes and mode from `SingleRun` is the obvious alternative. I decide against it because the result is used directly in comparisons with `ReadFile`, and each of those would need a member access for a value it does not care about. A separate function that runs the command again just for the mode would repeat the argument handling for no gain.

Two small helpers carry the rest. `ModeOf` wraps `stat` and masks with 0777, and it reports the path if the call fails. `Modes` returns a map from relative path to bits. It takes its paths from `Tree`, so the two maps always list the same files, and a missing or surplus output shows up in either comparison. It does read each file's content just to get the names, which is acceptable for directories of this size.

With `ModeOf` in place, the two hand-written `stat` blocks become one line each. The expectations are unchanged: 0640 for `odd.vx`, and `(0750u & ~mask) | 0700u` for the directory. The `stat` result moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed `stat` still fails the test, and the zeroed structure then gives mode 0, which fails the comparison as well.

The main cases go into a test of their own, `PermissionBitsAreThoseOfTheFileThatIsRead`. Folding them into the content test would mean repeating them for each cipher and each `-j` value, although the cipher has no bearing on the mode. The test sets `one` to 0600 and relies on `odd` being 0640, which the existing check on `odd.vx` already implies. The remaining files keep the mode they were created with, so a form that gave all outputs one fixed mode could not match.

Decryption needs more care than encryption. If the coded file has the same bits as the plain one, a correct result does not say which file they came from. So after the `-S` run I swap the two: `one.vx` becomes 0640 and `odd.vx` becomes 0600. The decrypted `one` must then be 0640 and `odd` 0600, the reverse of the original inputs. If the program took the bits from the plain file lying beside the coded one, `one` would come out as 0600 and the comparison would fail.

I decrypt into a directory that has just been recreated. If the outputs existed already and were replaced with `--force`, their old modes might be what the test sees, and it would prove little. Which mode a replaced output should have is a separate question that these lines do not settle, so I leave it out. The decrypted content is compared with the original tree too, because a mode check on a wrongly decoded file would be misleading.

For `--in-place` the input and the output are the same path, so the natural expectation is that the file's own bits survive. I record `inputModes` before anything is coded and compare after the encrypt run and again after the decrypt run. Checking after both matters, because a loss in the first run that the second happened to hide would otherwise go unseen. A program that writes a temporary file and renames it would have to carry the mode over, and this is where forgetting that would show.

In the recursive test I give `docs/sub/b` the mode 0640 and `docs/sub/deeper/c` the mode 0600, and keep the source paths in `sources`. Each mirrored file is then compared with a one-file run in both content and bits, which extends the present content check of `docs/sub/b` to `a` and `c`. After the walk with `-S .vx`, the file beside each source must match its mirrored counterpart in the same two respects, where at present only `c.vx` is compared, and only by content.

The umask deserves a thought, since the child probably inherits it from the test process. The literal 0640 for `odd` already assumes a umask that leaves group read alone, and my literals 0640 and 0600 assume no more than that. The other modes are compared with a one-file run or with the file's own earlier mode, so they hold under 022 and 002 alike. I do not change the umask within a test, because what the forms do with bits outside it is not something the present checks establish.

I also stay away from read-only and executable inputs. A file of mode 0444 coded in place, or one of mode 0755, raises questions about the intended result that the present expectations do not answer. The modes 0600, 0640 and the creation default are enough to tell a copied mode from a fixed one. The decrypt expectations rest on both directions treating bits alike, which the shared command forms make very probable, and a run of the suite has to confirm it.

@@ -46,6 +46,19 @@
     if (entry.is_regular_file() && !entry.is_symlink())
       files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path().string());
   return files;
+}
+
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The permission bits of the files that Tree gives, by the same paths.
+std::map<std::string, mode_t> Modes(const std::string& dir) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& [path, data] : Tree(dir)) modes[path] = ModeOf(dir + "/" + path);
+  return modes;
 }
 
 // False once the process has ended (a zombie until it is waited for).
@@ -79,13 +92,15 @@
     return inputs;
   }
 
-  // What "COMMAND OPTIONS INPUT OUTPUT", the form that codes one file, writes.
-  Bytes SingleRun(const std::vector<std::string>& options, const std::string& input) {
+  // What "COMMAND OPTIONS INPUT OUTPUT", the form that codes one file, writes;
+  // a Mode that is not null receives the permission bits of that output.
+  Bytes SingleRun(const std::vector<std::string>& options, const std::string& input, mode_t* mode = nullptr) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {input, dir_ / "single"});
     const auto run = Cli(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     Bytes coded = ReadFile(dir_ / "single");
+    if (mode != nullptr) *mode = ModeOf(dir_ / "single");
     fs::remove(dir_ / "single");
     return coded;
   }
@@ -114,9 +129,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     for (const auto& name : names_) EXPECT_TRUE(ReadFile(In(name) + ".vx") == expected[name]) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat((In("odd") + ".vx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(In("odd") + ".vx"), 0640u);
 
     // Into a directory, on one thread and on several; and back.
     for (const std::string jobs : {"1", "3"}) {
@@ -157,6 +170,58 @@
   }
 }
 
+// An output has the permission bits that the one-file form gives it, those
+// of the file it is made from; a file coded in place keeps its own.
+TEST_F(CliFilesTest, PermissionBitsAreThoseOfTheFileThatIsRead) {
+  ::chmod(In("one").c_str(), 0600);
+  const auto original = Tree(dir_ / "in");
+  const auto inputModes = Modes(dir_ / "in");
+  const auto inputs = Inputs();
+  std::map<std::string, mode_t> coded;
+  for (const auto& name : names_) SingleRun({"encrypt"}, In(name), &coded[name]);
+  EXPECT_EQ(coded["one"], 0600u);
+  EXPECT_EQ(coded["odd"], 0640u);
+
+  fs::create_directory(dir_ / "out");
+  std::vector<std::string> args = {"encrypt", "-t", dir_ / "out"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  auto run = Cli(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Modes(dir_ / "out"), coded);
+
+  args = {"encrypt", "-S", ".vx"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  run = Cli(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  for (const auto& name : names_) EXPECT_EQ(ModeOf(In(name) + ".vx"), coded[name]) << name;
+
+  // The coded files get other bits than the plain ones beside them, so that
+  // the outputs show which of the two theirs come from.
+  ::chmod((In("one") + ".vx").c_str(), 0640);
+  ::chmod((In("odd") + ".vx").c_str(), 0600);
+  std::map<std::string, mode_t> decoded;
+  for (const auto& name : names_) SingleRun({"decrypt"}, In(name) + ".vx", &decoded[name]);
+  EXPECT_EQ(decoded["one"], 0640u);
+  EXPECT_EQ(decoded["odd"], 0600u);
+  fs::remove_all(dir_ / "out");
+  fs::create_directory(dir_ / "out");
+  args = {"decrypt", "-S", ".vx", "-t", dir_ / "out"};
+  for (const auto& name : names_) args.push_back(In(name) + ".vx");
+  run = Cli(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Tree(dir_ / "out"), original);
+  EXPECT_EQ(Modes(dir_ / "out"), decoded);
+
+  for (const std::string command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command + " --in-place");
+    args = {command, "--in-place"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    run = Cli(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    for (const auto& name : names_) EXPECT_EQ(ModeOf(In(name)), inputModes.at(name)) << name;
+  }
+}
+
 // A tree is mirrored under the target directory, and walked where it lies
 // with a suffix; links in it are not followed and special files are left
 // out, each with a note that -q silences.
@@ -170,6 +235,8 @@
   fs::create_directory_symlink(dir_ / "in", docs + "/sub/dirlink");
   ASSERT_EQ(::mkfifo((docs + "/fifo").c_str(), 0600), 0);
   ::chmod((docs + "/sub").c_str(), 0750);
+  ::chmod((docs + "/sub/b").c_str(), 0640);
+  ::chmod((docs + "/sub/deeper/c").c_str(), 0600);
   fs::create_directory(dir_ / "out");
 
   auto run = Cli({"encrypt", "-r", "-t", dir_ / "out", docs, In("one")});
@@ -182,20 +249,27 @@
   std::vector<std::string> paths;
   for (const auto& [path, data] : mirrored) paths.push_back(path);
   EXPECT_EQ(paths, (std::vector<std::string>{"docs/a", "docs/sub/b", "docs/sub/deeper/c", "one"}));
-  EXPECT_TRUE(mirrored.at("docs/sub/b") == SingleRun({"encrypt"}, docs + "/sub/b"));
-  // The source's permission bits less the umask, as cp makes them.
+  const auto mirroredModes = Modes(dir_ / "out");
+  const std::vector<std::string> sources = {"a", "sub/b", "sub/deeper/c"};
+  for (const auto& path : sources) {
+    mode_t mode = 0;
+    EXPECT_TRUE(mirrored.at("docs/" + path) == SingleRun({"encrypt"}, docs + "/" + path, &mode)) << path;
+    EXPECT_EQ(mirroredModes.at("docs/" + path), mode) << path;
+  }
+  // A directory: the source's permission bits less the umask, as cp makes them.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "out/docs/sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, (0750u & ~mask) | 0700u);
+  EXPECT_EQ(ModeOf(dir_ / "out/docs/sub"), (0750u & ~mask) | 0700u);
 
   // With a suffix the files are coded beside themselves; decrypt takes the
   // files that end in it, and encrypt leaves those out on a second walk.
   run = Cli({"encrypt", "-q", "-r", "-S", ".vx", docs});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  EXPECT_TRUE(ReadFile(docs + "/sub/deeper/c.vx") == mirrored.at("docs/sub/deeper/c"));
+  for (const auto& path : sources) {
+    EXPECT_TRUE(ReadFile(docs + "/" + path + ".vx") == mirrored.at("docs/" + path)) << path;
+    EXPECT_EQ(ModeOf(docs + "/" + path + ".vx"), mirroredModes.at("docs/" + path)) << path;
+  }
   run = Cli({"encrypt", "-q", "-r", "-S", ".enc", docs});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(fs::exists(docs + "/a.vx.enc"));
